When a keyboard check on a dialog fails, its findings often do not say enough to locate the fault. A control without an object name or text shows up as a bare class name, and a control that holds both Tab and Shift+Tab is reported for Tab alone. Missed controls, dead access keys and controls where Esc fails do not say where the focus was. Pages with an untitled tab are not named, and a dialog that fails to activate or reopen gives no context. Make these messages specific, without changing which dialogs pass.

These helpers exist to tell someone which control in a dialog cannot be used from the keyboard. The checks themselves are sound, but the text they leave behind is thin. A failing run can state that something is wrong without giving enough to find it, so I want to improve the messages and leave the pass or fail decisions alone.

The weakest point is `ControlName`, because nearly every finding goes through it. It joins the class name, a space and the object name, and adds quoted text only for a `QAbstractButton`. A `QLineEdit` created in code without an object name therefore becomes "QLineEdit " with a trailing space, and two such edits in one dialog give identical findings. An unnamed OK button reads `QPushButton  "OK"`, with two spaces, which is untidy but at least identifiable.

I keep the class and object name as they are and widen the text to group box titles and window titles. If a control has neither a name nor a text, I describe it by what the user sees. The label whose buddy reaches the control comes first, so the edit above becomes `QLineEdit labelled "&Name:"`. If no label exists, I give the control's corner in the window and the nearest identifiable widget around it, for example `QLineEdit at 12,40 of the window, in QGroupBox "Options"`.

That fallback calls `ControlName` again for the surrounding widget, so I have to be sure the recursion ends. The search upwards stops at a widget that has a text or a usable object name, or at the window. None of these takes the fallback branch: the first two have something to print, and `ControlName` excludes windows from the fallback explicitly. Object names that start with "qt_" are skipped during the search, because Qt gives them to its own internal widgets and they would tell the reader little.

The trap message has a plain fault. `WalkByKeyboard` tests both directions, but its conditional prints "(Shift+Tab)" when `Forward` is true and "(Tab)" otherwise. With `Forward` false and `Backward` false, the finding says only "(Tab)". Someone could fix the forward direction, run the test again and only then learn about the other one. With the new text the same input gives "(Tab and Shift+Tab)", while a failure in a single direction still names just that key.

A text control that may keep Tab as text is a special case. `MayKeepTab` already decides which controls those are, and I understand that `KeyLeaves` tries them with Ctrl as well before it gives up. I reuse that predicate to add ", with Ctrl held too", so the reader does not take the finding for a complaint about ordinary text entry.

For missed controls, the cause usually lies where the chain ended rather than in the control that was missed. The loop stops when the focus returns to `First`, stays in `Before` or disappears, or when it reaches its step limit, and today none of this reaches the finding. If nothing has the focus at the start, the loop body never runs, and the stops are listed as missed without that simple explanation.

I record the last widget from which Tab was pressed and work out the ending from `First`, that widget and the current focus. The order of the tests matters. A missing `First` comes before anything else, and a lost focus comes next. An unmoved focus must be tested before a completed round, because a walk stuck on its very first control satisfies both conditions, and "did not leave" is the useful answer. Nothing between the loop and the missed findings moves the focus, so reading it at that point is safe.

A dead access key is currently reported as the label text alone. The code already holds the key sequence and the buddy at that point, and the focus shows where the key press led. A label "&Name:" whose buddy is named NameEdit would now give `&Name: (Alt+N for QLineEdit NameEdit, but the focus was in QPushButton Ok)` if the focus ended up in that button. This distinguishes a key that another control has taken from one that did nothing at all.

`WalkEveryPage` passes the tab's text as the prefix, and an empty text produces no prefix at all. An icon-only second tab therefore yields findings that look as if they belong to no page; they will begin with "page 2: " instead. When a dialog contains more than one tab control, a page title may also be ambiguous, so the tab control is named before it. With a single tab control and titled tabs, the prefix stays as it is now.

In `EscLeavesOpen` I add three details. Esc goes to whichever widget has the focus, so if the chosen control did not accept it, the finding says where the focus really was. I read this before the key press, since a dialog that closes may take its widgets with it. If `close()` is refused after Esc has already failed, the finding mentions that too. If `Open` returns nothing on a later round, the message names the control of the previous round, because leaving the dialog from there may well be the reason.

I considered recording a control that refuses the focus as a finding of its own. That would make tests fail that pass today, and it would be a new rule rather than a clearer message. So each extra detail is attached only to a finding that already exists, and `AfterEach` still receives the plain control name without the remarks about focus or closing.

`ShowActive` has a bare `EXPECT_TRUE` around the wait for activation, and its failure prints only the expression. Many dialogs go through this one function, so the message should name the dialog, with its title, and the window that is active instead. The expectation remains non-fatal and the dialog is still returned.

The keyboard tests use `ControlName` when they report that Esc left a dialog open, so they gain from the better names without any change. I still have to check that no test compares a finding with a fixed string, though that is unlikely for text meant for messages. Signatures and the returned structure stay as they are. A test of these helpers should pin down the control held in both directions, the unnamed control with and without a label, the walk that starts without focus, and the untitled tab. It should also confirm that a sound dialog still returns empty lists.

@@ -128,16 +128,88 @@
     QApplication::processEvents();
 }
 
+// The text the user reads on the widget itself: of a button, a window or a group box.
+QString OwnText(const QWidget* Control) {
+    if (auto* Button = qobject_cast<const QAbstractButton*>(Control))
+        return Button->text();
+    if (Control->isWindow())
+        return Control->windowTitle();
+    return Control->property("title").toString();
+}
+
+// Tells a control that has neither a name nor a text from others of its class: by its label or, where
+// it has none, by its corner in the window and the nearest widget around it that can be named.
+QString PlaceOf(const QWidget* Control) {
+    const QWidget* Window = Control->window();
+    for (QLabel* Label : Window->findChildren<QLabel*>())
+        if (Label->buddy() && Reaches(Label->buddy(), Control))
+            return QStringLiteral(" labelled \"") + Label->text() + QLatin1Char('"');
+    // Qt names its own inner widgets qt_...: that helps nobody to find the place.
+    const auto Nameless = [](const QWidget* W) {
+        return OwnText(W).isEmpty() &&
+               (W->objectName().isEmpty() || W->objectName().startsWith(QLatin1String("qt_")));
+    };
+    const QWidget* Outer = Control->parentWidget();
+    while (Outer != Window && Nameless(Outer))
+        Outer = Outer->parentWidget();
+    const QPoint Corner = Control->mapTo(Window, QPoint(0, 0));
+    return QStringLiteral(" at %1,%2 of the window, in ").arg(Corner.x()).arg(Corner.y()) + ControlName(Outer);
+}
+
+// Where the focus is now, to follow "the focus was".
+QString FocusPlace() {
+    return Focus() ? QStringLiteral("in ") + ControlName(Focus()) : QStringLiteral("nowhere");
+}
+
+// How the walk that began in First and pressed Tab last in Last came to its end.
+QString WalkEnd(const QWidget* First, const QWidget* Last) {
+    const QWidget* Now = Focus();
+    if (!First)
+        return QStringLiteral("no control had the focus at the start");
+    if (!Now)
+        return QStringLiteral("the focus was lost after ") + ControlName(Last);
+    // Before the full round: a walk stuck in its first control is both.
+    if (Now == Last)
+        return QStringLiteral("Tab and Ctrl+Tab did not leave ") + ControlName(Last);
+    if (Now == First)
+        return QStringLiteral("the chain came round to ") + ControlName(First);
+    return QStringLiteral("the walk gave up in ") + ControlName(Now);
+}
+
+// The keys that did not take the focus out of the control.
+QString TrapKeys(const QWidget* Control, bool Forward, bool Backward) {
+    QStringList Keys;
+    if (!Forward)
+        Keys << QStringLiteral("Tab");
+    if (!Backward)
+        Keys << QStringLiteral("Shift+Tab");
+    return Keys.join(QStringLiteral(" and ")) +
+           (MayKeepTab(Control) ? QStringLiteral(", with Ctrl held too") : QString());
+}
+
+// The page by the text of its tab, or by its number where the tab has none; the tab control comes
+// first where the dialog has several.
+QString PageName(const QTabWidget* Pages, int Index, bool Several) {
+    const QString Text = Pages->tabText(Index);
+    const QString Page = Text.isEmpty() ? QStringLiteral("page %1").arg(Index + 1) : Text;
+    return Several ? ControlName(Pages) + QStringLiteral(", ") + Page : Page;
+}
+
 } // namespace
 
 QString ControlName(const QWidget* Control) {
     if (!Control)
         return QStringLiteral("(none)");
-    QString Text;
-    if (auto* Button = qobject_cast<const QAbstractButton*>(Control))
-        Text = Button->text();
-    return QString::fromLatin1(Control->metaObject()->className()) + QLatin1Char(' ') + Control->objectName() +
-           (Text.isEmpty() ? QString() : QStringLiteral(" \"") + Text + QLatin1Char('"'));
+    QString Result = QString::fromLatin1(Control->metaObject()->className());
+    const QString Name = Control->objectName();
+    const QString Text = OwnText(Control);
+    if (!Name.isEmpty())
+        Result += QStringLiteral(" ") + Name;
+    if (!Text.isEmpty())
+        Result += QStringLiteral(" \"") + Text + QLatin1Char('"');
+    if (Name.isEmpty() && Text.isEmpty() && !Control->isWindow())
+        Result += PlaceOf(Control);
+    return Result;
 }
 
 TKeyboardWalk WalkByKeyboard(QWidget& Dialog) {
@@ -145,9 +217,11 @@
     const QList<QWidget*> Stops = TabStops(Dialog);
     QSet<QWidget*> Reached;
     QWidget* const First = Focus();
+    QWidget* Last = nullptr; // the widget in which the walk pressed Tab last
     for (int Step = 0; Step < 2 * Stops.size() + 4 && Focus(); ++Step) {
         QWidget* Before = Focus();
         Reached << Before;
+        Last = Before;
         Press(Qt::Key_Tab);
         // A text control that keeps Tab is left by Ctrl+Tab.
         if (Focus() == Before)
@@ -160,14 +234,15 @@
         for (QWidget* Focused : Reached)
             Hit = Hit || Reaches(Stop, Focused) || SameRadioGroup(Stop, Focused);
         if (!Hit)
-            Result.Missed << ControlName(Stop);
+            Result.Missed << ControlName(Stop) + QStringLiteral(" (") + WalkEnd(First, Last) + QLatin1Char(')');
     }
     // A dialog with one control keeps the focus there.
     for (QWidget* Stop : Stops.size() > 1 ? Stops : QList<QWidget*>()) {
         const bool Forward = KeyLeaves(Stop, Qt::Key_Tab);
         const bool Backward = KeyLeaves(Stop, Qt::Key_Backtab);
         if (!Forward || !Backward)
-            Result.Traps << ControlName(Stop) + (Forward ? QStringLiteral(" (Shift+Tab)") : QStringLiteral(" (Tab)"));
+            Result.Traps << ControlName(Stop) + QStringLiteral(" (") + TrapKeys(Stop, Forward, Backward) +
+                                QLatin1Char(')');
     }
     for (QLabel* Label : Dialog.findChildren<QLabel*>()) {
         QWidget* Buddy = Label->buddy();
@@ -178,7 +253,9 @@
             First->setFocus();
         Press(Access[0].key(), Qt::AltModifier);
         if (!Reaches(Buddy, Focus()))
-            Result.DeadAccessKeys << Label->text();
+            Result.DeadAccessKeys << Label->text() + QStringLiteral(" (") + Access.toString() +
+                                         QStringLiteral(" for ") + ControlName(Buddy) +
+                                         QStringLiteral(", but the focus was ") + FocusPlace() + QLatin1Char(')');
     }
     if (First)
         First->setFocus();
@@ -207,7 +284,7 @@
             Pages->setCurrentIndex(Index);
             QApplication::processEvents();
             Pages->tabBar()->setFocus();
-            Walk(Pages->tabText(Index));
+            Walk(PageName(Pages, Index, Tabs.size() > 1));
         }
     return All;
 }
@@ -220,10 +297,14 @@
 
 QStringList EscLeavesOpen(const std::function<QWidget*()>& Open, const std::function<void(const QString&)>& AfterEach) {
     QStringList Held;
+    QString Last; // the control of the round before
     for (int Index = 0;; ++Index) {
         QWidget* Dialog = Open();
         if (!Dialog) {
-            Held << QStringLiteral("(the dialog did not open)");
+            if (Last.isEmpty())
+                Held << QStringLiteral("(the dialog did not open)");
+            else
+                Held << QStringLiteral("(the dialog did not open again after Esc in ") + Last + QLatin1Char(')');
             break;
         }
         const QPointer<QWidget> Alive(Dialog);
@@ -238,13 +319,19 @@
         ShowPageOf(Control, *Dialog);
         Control->setFocus();
         QApplication::processEvents();
+        // Esc goes to the focused widget: another one where the control did not take the focus.
+        QString Remark;
+        if (!Reaches(Control, Focus()))
+            Remark = QStringLiteral(" (the focus was ") + FocusPlace() + QLatin1Char(')');
         Press(Qt::Key_Escape);
         if (Alive && Alive->isVisible()) {
-            Held << Name;
-            Alive->close();
+            if (!Alive->close())
+                Remark += QStringLiteral(" (the dialog then refused to close, too)");
+            Held << Name + Remark;
         }
         Settle();
         AfterEach(Name);
+        Last = Name;
     }
     return Held;
 }
@@ -253,7 +340,9 @@
     Dialog->setAttribute(Qt::WA_DeleteOnClose);
     Dialog->show();
     Dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog))
+        << ControlName(Dialog).toStdString() << " did not become the active window; active: "
+        << ControlName(QApplication::activeWindow()).toStdString();
     QApplication::processEvents();
     return Dialog;
 }
